lorvane-tag reports success even when its output is lost. If standard output is a full disk or a closed pipe, --help, --version and a command that runs to its end still return their usual status, so a script that redirects the listing of info keeps a truncated file and sees 0. In these three cases the tool should say on standard error that the output could not be written, and exit with status 1, even where a command would have returned 0 or 3. The help text should mention this meaning of status 1. Runs whose output arrives must behave as before.

RunTagTool decides the exit status, but it never looks at the state of `out`. The help branch streams Usage() and returns kExitOk, the --version branch streams one line and returns kExitOk, and the command branch returns whatever Run gives. An ostream does not throw on a failed write by default. It only sets badbit or failbit, and nobody here reads those bits.

The loss is easy to miss because of buffering. A short text such as the version line normally sits in the stream's buffer when RunTagTool returns, so not even badbit is set at that moment. The program's entry point returns the result of RunTagTool directly with std::cout as `out`, so the real write probably happens only during process shutdown, when the status is already fixed. Checking the state alone is therefore not enough: the stream has to be flushed first and checked afterwards.

I put both steps into one small helper, StatusAfterOutput, which takes the status the run would have, flushes `out`, and returns that status unchanged when the stream is sound. Otherwise it calls ReportFailure and returns kExitFailed. The alternative of switching on `out.exceptions(...)` looks shorter, but it would change the caller's stream. It could also throw from inside TOutput, whose destructor calls Flush, and an exception leaving a destructor ends the program. Checking in each command would repeat the same lines in every command and still leave out --help and --version.

The position of the check matters for commands. A command gathers its text in a TOutput, which hands over the last piece at the latest when it is destroyed, and that object is probably a local of the command. So I store the result of Run in `status` first and call the helper only after Run has returned. Stream error bits are sticky, so a failure in an earlier large piece of a long listing is still seen at the end, provided that no command clears the state, which I assume none does.

Take the arguments {"--version"} with standard output on a full device. At present the line goes into the buffer, RunTagTool returns 0 and nothing appears on `err`. With the helper, the flush fails, `err` gets "lorvane-tag: cannot write the output" and the result is 1. For a repair that leaves values for review, the present result is 3 even if its report was lost. It becomes 1, because a caller that acts on 3 would go looking for a report it does not have. With a healthy stream, both cases keep their results, 0 and 3.

Some edges stay quiet. A command that writes nothing to `out` has nothing to flush, so an unusable standard output normally does not turn its success into a failure. A command that already returns kExitFailed keeps that status and only gains the extra message. A mistake in the command line still leaves through the eUsage handler with kExitUsage, because the throw passes the helper by. Other escaping exceptions already end in kExitFailed, so they need no check either. When a reader such as head closes the pipe early, the default SIGPIPE normally ends the process before any of this runs. Only where that signal is ignored does the new message appear.

The message names no system reason. An ostream does not carry the error number, and errno may have been overwritten between the failing write and the check, so quoting it could mislead. The help text says 1 means that any file failed, which would no longer be the whole story, so I add a sentence after the existing ones and leave their wording alone. The comment at the top of the file describes how outcomes become statuses and needs the same addition.

A test can build a std::ostream over a null buffer, which is bad from the start, and call RunTagTool with {"--version"} and with {"--help"}. Each should return 1 and leave exactly the one message line on `err`. A second test should use a buffer that accepts characters but fails in sync, since that pins down the flush. An info run over a good file with the same failing stream covers the command branch, and the same run with an ostringstream should still return 0 with an empty `err`.

@@ -3,7 +3,9 @@
  * argument list, --help and --version itself; for anything else it looks the first argument up in
  * kCommands and calls that entry's Run with the whole argument list. The same table supplies the
  * synopses and help texts that Usage joins into the full help. eUsage becomes a message and
- * kExitUsage, and any other escaping exception becomes kExitFailed.
+ * kExitUsage, and any other escaping exception becomes kExitFailed. So does output that could not
+ * be written: the help, the version and a finished command's results are flushed and checked
+ * before their status is returned.
  */
 #include "cli/TagTool.h"
 
@@ -85,7 +87,7 @@
       "\n"
       "Exit status: 0 when every file succeeded, 1 when any file failed, 2 for a\n"
       "usage error (nothing is touched then), 3 when repair left values for\n"
-      "review.\n";
+      "review. The status is also 1 when the output could not be written.\n";
   return text;
 }
 
@@ -101,6 +103,18 @@
   return a == "--help" || a == "-h";
 }
 
+// The exit status of a run that would end with `status`, once its output is handed on. A stream
+// keeps a failed write to itself, and a short text fails only when the buffer is flushed, so the
+// flush comes before the check. Lost output is reported on err and gives kExitFailed whatever
+// `status` was: a caller must not take a truncated listing for a whole one.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  // No system reason is given: the stream does not keep the error number.
+  ReportFailure(err, "cannot write the output");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunTagTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -114,12 +128,12 @@
   // usage text rather than one command's.
   if (IsHelp(command) || (args.size() > 1 && IsHelp(args[1]))) {
     out << Usage();
-    return kExitOk;
+    return StatusAfterOutput(kExitOk, out, err);
   }
   // --version is recognised only as the first argument.
   if (command == "--version") {
     out << "lorvane-tag " LORVANE_VERSION "\n";
-    return kExitOk;
+    return StatusAfterOutput(kExitOk, out, err);
   }
 
   // The folder is declared before the context that refers to it, and both outlive the command's
@@ -128,7 +142,9 @@
   TContext context{out, err, covers, progress};
   try {
     // args[0] stays the command name; the commands skip it themselves.
-    return CommandNamed(command).Run(args, context);
+    const int status = CommandNamed(command).Run(args, context);
+    // Only now has the command handed on the last of what it gathered.
+    return StatusAfterOutput(status, out, err);
   } catch (const eUsage& e) {
     err << "lorvane-tag: " << e.Message << "\nTry \"lorvane-tag --help\".\n";
     return kExitUsage;
